The tests of the bit-reversing analyser source can pass while the source is wrong. A reversal that leaves bits 2 and 5 where they are satisfies them. After an unplug, just the third frame is looked at, so a lost or garbled frame around the outage goes unnoticed. The promise that the analyser is sent nothing is not checked for the Fc ratio request, nor on the device that comes back. A failure to open the second pseudo-terminal shows up later as a misleading reconnect failure. Make these tests fail in those cases, with every existing guarantee still checked.

The bit reversal test has two parts, and neither pins down the whole function. The first is a table of five pairs: 0x01, 0x80, 0xFF, 0x00 and 0x12. The second reverses each of the 256 bytes twice and expects the byte back. The second part looks exhaustive, but it only says that the function is its own inverse, and many wrong functions are that too, the identity among them.

The hole shows when I look at which bits the table exercises. The bytes 0x01 and 0x80 cover bits 0 and 7, and 0x12 covers bits 1 and 4, which have to land on bits 6 and 3. Bits 2 and 5 are set only in 0xFF, where every bit is set and their order cannot be seen. Suppose BitReverse left bits 2 and 5 in place and reversed the rest. It would still map 0x12 to 0x48 and 0xFF to 0xFF, and applying it twice would still give back every byte. The present test accepts it.

The stream test does not close that hole either. It writes 0x01, 0xFF, 0x80 and 0x00 and compares three frames, so bits 2 and 5 again appear only in 0xFF, where they stand together. With the faulty reversal the frames would still be 0, 0.9921875 and −0.9921875. Both tests would be green while a large share of real samples came out wrong.

For the function itself I want an expected value that does not come from the function. The comparison needs a second computation of the reversal, so I write MirrorBits, which tests each bit and sets its counterpart through `0x80 >> bit`. It is slow and obvious, which is what a reference should be. Adding two more pairs to the table would close this particular hole, but comparing all 256 bytes costs nothing and leaves no other combination to argue about. The double reversal stays beside it, because it is a property the test already promises. For the input 0x04, MirrorBits gives 0x20, while the faulty reversal gives 0x04, so the new comparison fails there and names the byte.

In the stream test I add 0x04 and 0x20 before the final 0x00. They reverse to 0x20 and 0x04, so by (b − 128) / 128 the frames are (32 − 128) / 128 = −0.75 and (4 − 128) / 128 = −0.96875. With the faulty reversal these two values would come out exchanged, and the comparison of the whole frame list would catch it. All these values are exact in a float, so plain equality remains right. The last byte's frame is held until another byte follows, so six bytes give five frames, just as four bytes give three today.

The second weakness is the claim that the analyser is sent nothing. The present test calls SetRate and SendBaseline and then tries to read one byte from the master. CTelkSrc also overrides SetFcRatio to do nothing, while its base class turns that call into a request to the device. If that override were lost, the request would go out and no test here would notice. I therefore make all three calls before the same check.

Those calls should also leave what the source reports unchanged. The rate, Fc ratio and baseline are compared with 120, 0.5 and −1 only before the requests are made. Since the device cannot be set, a source that began to report 500 after SetRate(500) would describe a stream that does not exist. I repeat the comparison after the requests. It has to hold, because the three overrides have empty bodies.

The reopening test has the largest gap. It writes 0x01 and 0x02, waits for one frame, unplugs the device, and later writes two 0xFF bytes and looks only at Frames()[2]. When the device goes away, the frame of 0x02 is still held by the parser, because no byte has followed it. That frame is the interesting one: it belongs to a byte from the old device and is released by a byte from the new one. Its reversed value is 0x40, so it should be (64 − 128) / 128 = −0.5. Today nothing looks at it.

An example shows the consequence. If the held frame were lost and the first 0xFF were delivered twice, the collected values would be 0, 0.9921875 and 0.9921875. Index 2 holds 0.9921875, so the present check passes although the stream did not resume correctly. A garbled value at index 1 would pass in the same way. The two identical bytes also hide any question of order between them.

I therefore compare the entire list and send distinct bytes after the return: 0xFF, 0x04 and 0x00. The expected frames are 0, −0.5, 0.9921875 and −0.75, with the frame of 0x00 held at the end, so the test waits for four. A loss, a repetition or an exchange among these frames now changes the list. I considered adding only a check of index 1, but comparing the whole list is shorter to read and gives a better message when it fails. The −0.5 is safe to expect: the present test already gets three frames out of 0x01, 0x02, 0xFF and 0xFF with the last one held, which works out only if the frame of 0x02 survives the outage.

The returned device deserves the silence check as well. CSerialPort resumes a pending read or write once a device of the same name is back, so an unwanted request made during the outage could surface exactly there. I make the three requests while the port is reconnecting and check at the end that the new master has received nothing. Both tests need the same short wait followed by a read, so I put that in the fixture as SentToDevice. It asks for up to 64 bytes instead of one, so that a failure probably shows the whole stray request and not just its first letter. The limit of 100 ms stays, and so does the 50 ms of pumping before it.

There is also a plain omission in the reopening test. SetUp asserts that the master it opened is valid, but the second call of OpenPty is not checked. If that call failed, the name would be pointed at a path that is probably empty, and PumpUntil would run to its limit of 10 s before reporting that the port did not come back. That blames the reconnect logic for a failure of the test's own setup. An ASSERT_GE directly after the call reports the true cause at once, and TearDown already copes with a negative master.

I leave some things alone on purpose. The reopened device is still checked for its speed only. Whether flow control is applied again after a reconnect depends on how the port treats a mode of 0, and that still has to be checked before a test relies on it. The limit of 3 s for the return also stays, as it is independent of these gaps. Everything new is an expectation on present behaviour, so the sources need no change.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The byte with bit i moved to bit 7 - i. It is worked out bit by bit, so that it does not depend
+// on the reversal under test.
+int MirrorBits(int byte)
+{
+    int mirrored = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (byte & (1 << bit))
+            mirrored |= 0x80 >> bit;
+    return mirrored;
+}
+
 class LineSerialTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +51,13 @@
             ::close(pty.master);
         queue->Stop();
     }
+    // What the device at the master end was sent and has not read yet. A write that is still under
+    // way gets a moment to arrive.
+    std::string SentToDevice()
+    {
+        PumpFor(50ms);
+        return ReadExactly(pty.master, 64, 100ms);
+    }
     std::unique_ptr<CAsyncLoopThread> queue;
     Pty pty;
     FrameCollector window;
@@ -52,9 +70,12 @@
     // For example, 0x12 is 00010010, which reversed is 01001000, or 0x48.
     for (auto [in, out] : {std::pair{0x01, 0x80}, {0x80, 0x01}, {0xFF, 0xFF}, {0x00, 0x00}, {0x12, 0x48}})
         EXPECT_EQ(CTelkSrc::BitReverse(uint8_t(in)), out) << in;
-    // Reversing twice must give back every one of the 256 bytes.
-    for (int b = 0; b < 256; ++b)
+    // Reversing twice must give back every one of the 256 bytes. A function that leaves some bits
+    // in place can do that too, so each single reversal is compared with the mirrored byte as well.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(CTelkSrc::BitReverse(uint8_t(b)), MirrorBits(b)) << b;
         EXPECT_EQ(CTelkSrc::BitReverse(CTelkSrc::BitReverse(uint8_t(b))), b);
+    }
 }
 
 TEST_F(LineSerialTest, OpenSendsTheRequestsAndParsesTheDeviceLines)
@@ -94,16 +115,19 @@
     EXPECT_EQ(std::make_tuple(source.SampleRate(), source.FcRatio(), source.Baseline()), std::make_tuple(120u, 0.5f, -1.0f));
 
     source.SetRate(500);
+    source.SetFcRatio(0.25f);
     source.SendBaseline();
-    // After reversal these bytes become 0x80, 0xFF and 0x01, and each frame is (b − 128) / 128,
-    // giving 0, 0.9921875 and −0.9921875.
-    const uint8_t bytes[] = {0x01, 0xFF, 0x80, 0x00};
-    ASSERT_EQ(::write(pty.master, bytes, sizeof bytes), 4);
-    ASSERT_TRUE(window.WaitForFrames(3)); // the last line's frame waits for the next byte
-    EXPECT_EQ(window.Frames(), (std::vector<std::vector<float>>{{0.0f}, {0.9921875f}, {-0.9921875f}}));
-    PumpFor(50ms);
-    // SetRate and SendBaseline above must not write anything to this device.
-    EXPECT_EQ(ReadExactly(pty.master, 1, 100ms), "") << "the analyser is sent nothing";
+    // The device cannot be set, so the source goes on reporting what the device delivers.
+    EXPECT_EQ(std::make_tuple(source.SampleRate(), source.FcRatio(), source.Baseline()), std::make_tuple(120u, 0.5f, -1.0f));
+    // After reversal these bytes become 0x80, 0xFF, 0x01, 0x20 and 0x04, and each frame is
+    // (b − 128) / 128, giving 0, 0.9921875, −0.9921875, −0.75 and −0.96875.
+    const uint8_t bytes[] = {0x01, 0xFF, 0x80, 0x04, 0x20, 0x00};
+    ASSERT_EQ(::write(pty.master, bytes, sizeof bytes), 6);
+    ASSERT_TRUE(window.WaitForFrames(5)); // the last line's frame waits for the next byte
+    EXPECT_EQ(window.Frames(),
+              (std::vector<std::vector<float>>{{0.0f}, {0.9921875f}, {-0.9921875f}, {-0.75f}, {-0.96875f}}));
+    // Neither opening nor the three requests above may write anything to this device.
+    EXPECT_EQ(SentToDevice(), "") << "the analyser is sent nothing";
 }
 
 TEST_F(LineSerialTest, ReopeningTheDeviceByNameResumesTheStream)
@@ -111,13 +135,20 @@
     CTelkSrc source(&window, queue.get());
     const ScopedSource attached(window, &source, *queue);
     ASSERT_EQ(source.Open(SpecNamed("lines")), 0);
+    // The byte 0x02 releases the frame of 0x01. Its own frame is still held when the device goes
+    // away, and the first byte of the new device has to release it.
     const uint8_t first[] = {0x01, 0x02};
     ASSERT_EQ(::write(pty.master, first, sizeof first), 2);
     ASSERT_TRUE(window.WaitForFrames(1));
     ::close(pty.master); // unplugged
     pty.master = -1;
     ASSERT_TRUE(PumpUntil([&] { return source.Port()->IsReconnecting(); }));
+    // Requests made during the outage must not be kept for the new device.
+    source.SetRate(500);
+    source.SetFcRatio(0.25f);
+    source.SendBaseline();
     pty = OpenPty();
+    ASSERT_GE(pty.master, 0);
     // The name now points at a new slave path, which the reconnect has to pick up.
     PointSerialName("lines", pty.slavePath);
     const auto start = std::chrono::steady_clock::now();
@@ -126,9 +157,13 @@
     termios t{};
     ASSERT_EQ(::tcgetattr(pty.master, &t), 0);
     EXPECT_EQ(cfgetospeed(&t), speed_t(B2400)) << "the analyser's speed holds on the new device";
-    const uint8_t more[] = {0xFF, 0xFF};
-    ASSERT_EQ(::write(pty.master, more, sizeof more), 2);
-    ASSERT_TRUE(window.WaitForFrames(3));
-    // The byte 0xFF reverses to itself, and (255 − 128) / 128 gives 0.9921875.
-    EXPECT_EQ(window.Frames()[2], std::vector<float>{0.9921875f});
+    const uint8_t more[] = {0xFF, 0x04, 0x00};
+    ASSERT_EQ(::write(pty.master, more, sizeof more), 3);
+    ASSERT_TRUE(window.WaitForFrames(4)); // the frame of 0x00 waits for the next byte
+    // From the old device, 0x01 reverses to 0x80 and gives 0, and 0x02 reverses to 0x40 and gives
+    // (64 − 128) / 128 = −0.5. From the new one, 0xFF reverses to itself and gives
+    // (255 − 128) / 128 = 0.9921875, and 0x04 reverses to 0x20 and gives −0.75. No frame may be
+    // lost, repeated or changed by the outage between them.
+    EXPECT_EQ(window.Frames(), (std::vector<std::vector<float>>{{0.0f}, {-0.5f}, {0.9921875f}, {-0.75f}}));
+    EXPECT_EQ(SentToDevice(), "") << "the analyser is sent nothing after it comes back either";
 }
